In the air scene, the windmill, tree, garden bed and lantern each exist in a before and an after state, and the facts about each pair are written out again and again. The picture size appears twice, the centre several times, and the hide and show steps repeat the object names and the fade time. If someone moves a prop and misses one copy, its two states no longer line up. Please describe each of these props once, and derive its pictures, placements, region hint and effect position from that. The scene that comes out must stay exactly the same.

The air scene has four props with a before and an after state: the windmill, the tree, the garden bed and the lantern. Today only comments in the code say that the two states belong together. Each pair is only a set of matching literals, spread over the art list, the placement list and the region definitions.

The windmill shows the cost best. Its size, 200 by 240, is written once for `air_windmill` and again for `air_windmill_mended`. Its centre, (620, 440), is written for the broken placement, for the hidden mended placement, for the region's hint and for the `ISpyDust` effect. The shadow repeats the 620 as well. The id `air_broken_windmill` appears in its placement, as the region's shape and in the hide action.

The compiler cannot check any of this agreement. If somebody moves the broken windmill to x 600 and forgets the mended one, the code still builds, and the windmill jumps 20 pixels to the right at the moment it is mended. A different fade time in the hide and the show would be just as quiet. The present comments state the rule, for example that the last two numbers of the tree region repeat the placement centre, but they leave it to the reader to keep it.

So I want one record per prop. `Prop` holds the two picture names, the shared size, the painter, the two object ids and the shared centre. Because there is a single width and height and a single x and y, the two states cannot disagree about them. The four records are `constexpr` tables of string literals, integers and a function pointer, so they need no work at start-up and do not depend on initialisation order.

The painters already fit this. Each of the four takes the canvas and a bool that selects the state, and the art list wraps each one in two small lambdas that differ only in `false` and `true`. `PropArt` builds that lambda from the record and the requested state. It copies the function pointer and the bool into the lambda, so the stored painter does not hold a reference to anything that might go away.

`PlaceProp` does the same for placements. For the first state it returns a plain `Place`, and for the changed state it wraps the placement in `Hidden`, as the list does by hand today. This puts the rule that the after state starts hidden in one function, rather than in four separate calls that somebody has to remember to wrap.

The regions share a third pattern. All four take the shape of the before object, put the hint at its centre, and begin their script with a hide and a show that both start at 0 and last equally long. `PropRegion` builds that part and then appends the steps that belong to the one region. The fade time stays a parameter because it really differs: the lantern takes 1.0f, while the tree, the windmill and the garden take 0.8f.

I considered a smaller helper that returns only the hide and show pair. It would tidy the scripts, but the sizes and centres would still be repeated in the art and placement lists, and those are the copies most likely to drift. I also considered a loop over the four props that appends to the lists. In the art list, however, `air_cloud` sits between the tree and the garden, so a loop would either change the order or need a special case. Keeping the calls inside the initialiser lists leaves the order plain to read.

The placement order matters even more, because the back list is in drawing order. The new list still runs background, windmill shadow, windmill, tree, garden, lantern and twinkle, with the before state directly ahead of the after state each time. The art list keeps its 12 entries and the back list its 11.

Take the windmill as an example. At present its hidden placement is written as `air_mended_windmill` with the art `air_windmill_mended` at (620, 440). `PlaceProp(kWindmill, true)` reads those same four values from the record and also sets `visible` to false. The shadow is written at (620, 328) today, and `kWindmill.y - 112` gives 440 - 112, which is again 328. Expressed this way, the shadow stays at the foot of the windmill when the windmill moves.

The lantern is a useful second example because its effect is off centre. Its region now has the hint at (720, 230), a hide and a show of 1.0f each, the `ISpyMagic` sound at 0, and `RingFlash` at (740, 250). With the record, the hint comes from `kLantern`, the fade is passed as 1.0f, and the effect position is the centre plus 20 in both directions, which gives (740, 250) once more. The tree's `GlowSparkle` at (145, 450) likewise becomes its centre (140, 400) plus 5 and plus 50.

The order of the script steps has to survive too. In each of the four regions the hide and the show already come first, so adding the remaining steps after them reproduces the sequence. For the windmill that means hide, show, `ISpyWind` at 0.3f, `ISpyDust` at 0.5f and the enable of `air_cloud` at 1.0f. The comment on that enable step still holds, so it stays with the windmill region. The comment on the shared start moves to `PropRegion`, where the shared start is now decided.

I leave the bank of cloud out. It has one picture and no after state, so a record for it would need empty fields and the helpers would need branches for them. I also keep `Prop` local to this scene. Other scenes may well have similar pairs, but a shared header would then have to suit them all, and that should be checked separately. The spots of the tool pieces keep their own coordinates, so anyone who moves a prop should probably still look at pieces that lie on it.

A test should compare the result of `AirScene()` with fixed expected values. It should check the names, sizes and order of the art entries, then the ids, centres and visibility of the back placements, and then the attributes of every action in order for the four regions. Painting each pair and comparing the pixels with those of today would also catch a swapped state. None of these values should differ, so callers notice nothing.

@@ -22,6 +22,44 @@
 // 1, kSeed + 20 + i or kSeed + int(t[0]) + i, so that the draws of different layers are kept
 // apart.
 constexpr uint32_t kSeed = 0xA125;
+
+// A prop that a region changes for good, such as the windmill that gets its sail back. Each of its
+// two states has its own picture and its own object. The two pictures share one size and the two
+// objects share one centre, so the changed prop appears exactly where the first one was.
+struct Prop {
+    const char* art;         // the picture before the change
+    const char* changedArt;  // the picture after it
+    int width, height;       // of both pictures
+    void (*paint)(Canvas& c, bool changed);
+    const char* objectId;         // the placement before the change
+    const char* changedObjectId;  // the placement after it
+    int x, y;                     // the centre of both placements
+};
+
+// The prop's picture in one of its two states.
+PictureArt PropArt(const Prop& prop, bool changed) {
+    const auto paint = prop.paint;
+    return Art(changed ? prop.changedArt : prop.art, prop.width, prop.height,
+               [paint, changed](Canvas& c) { paint(c, changed); });
+}
+
+// The prop's placement in one of its two states. The changed one stays hidden until the region's
+// script shows it.
+Placement PlaceProp(const Prop& prop, bool changed) {
+    if (changed) return Hidden(Place(prop.changedObjectId, prop.changedArt, prop.x, prop.y));
+    return Place(prop.objectId, prop.art, prop.x, prop.y);
+}
+
+// The region that changes the prop: it has the shape of the prop's first state and its hint at the
+// prop's centre. The hide and the show share a start of 0 and the same fade, so the two states
+// change together. The steps in `then` follow them in the script.
+Region PropRegion(const std::string& regionId, const Prop& prop, const std::string& tool, const std::string& name,
+                  const std::string& hint, float fade, const std::vector<Action>& then) {
+    Region region = MakeRegion(regionId, prop.objectId, tool, name, hint, prop.x, prop.y);
+    region.actions = {Action::Hide(prop.objectId, 0, fade), Action::Show(prop.changedObjectId, 0, fade)};
+    region.actions.insert(region.actions.end(), then.begin(), then.end());
+    return region;
+}
 
 // Paints the 800 x 600 backdrop from back to front, so each later layer covers the earlier ones:
 // sky, stars, eight far clouds in the band y 230 to 330, twelve sea clouds about 75 px apart, then
@@ -201,6 +239,17 @@
     }
 }
 
+// The four props that the tools change. Each is described here once; its pictures, placements and
+// region are derived from this.
+constexpr Prop kWindmill = {"air_windmill",        "air_windmill_mended", 200, 240, Windmill,
+                            "air_broken_windmill", "air_mended_windmill", 620, 440};
+constexpr Prop kTree = {"air_tree",      "air_tree_nest", 160, 200, Tree,
+                        "air_bare_tree", "air_nest_tree", 140, 400};
+constexpr Prop kGarden = {"air_garden",     "air_garden_dug",      160, 100, Garden,
+                          "air_garden_bed", "air_blooming_garden", 390, 275};
+constexpr Prop kLantern = {"air_lantern",      "air_lantern_lit", 100, 200, Lantern,
+                           "air_dark_lantern", "air_lit_lantern", 720, 230};
+
 }  // namespace
 
 // Assembles the scene's pictures, placements, tools and regions. The Builder later checks these
@@ -210,15 +259,11 @@
     Scene s = NewScene(2, "Air");
     s.art = {
         Art("air_bg", 800, 600, Background),
-        Art("air_windmill", 200, 240, [](Canvas& c) { Windmill(c, false); }),
-        Art("air_windmill_mended", 200, 240, [](Canvas& c) { Windmill(c, true); }),
-        Art("air_tree", 160, 200, [](Canvas& c) { Tree(c, false); }),
-        Art("air_tree_nest", 160, 200, [](Canvas& c) { Tree(c, true); }),
+        PropArt(kWindmill, false), PropArt(kWindmill, true),
+        PropArt(kTree, false), PropArt(kTree, true),
         Art("air_cloud", 220, 140, CloudBank),
-        Art("air_garden", 160, 100, [](Canvas& c) { Garden(c, false); }),
-        Art("air_garden_dug", 160, 100, [](Canvas& c) { Garden(c, true); }),
-        Art("air_lantern", 100, 200, [](Canvas& c) { Lantern(c, false); }),
-        Art("air_lantern_lit", 100, 200, [](Canvas& c) { Lantern(c, true); }),
+        PropArt(kGarden, false), PropArt(kGarden, true),
+        PropArt(kLantern, false), PropArt(kLantern, true),
         Art("air_shadow", 160, 40, [](Canvas& c) { ShadowArt(c, 0.55); }),
         Art("air_twinkle", 60, 60, [](Canvas& c) { picgen::Twinkle(c.Context(), 30, 30, 26, pal::kMoon, 1.0); }),
     };
@@ -228,15 +273,11 @@
     // px shadow at y 328 spans y 308 to 348, at its foot.
     s.back = {
         Place("air_background", "air_bg", 400, 300),
-        Multiply(Place("air_windmill_shadow", "air_shadow", 620, 328), 190),
-        Place("air_broken_windmill", "air_windmill", 620, 440),
-        Hidden(Place("air_mended_windmill", "air_windmill_mended", 620, 440)),
-        Place("air_bare_tree", "air_tree", 140, 400),
-        Hidden(Place("air_nest_tree", "air_tree_nest", 140, 400)),
-        Place("air_garden_bed", "air_garden", 390, 275),
-        Hidden(Place("air_blooming_garden", "air_garden_dug", 390, 275)),
-        Place("air_dark_lantern", "air_lantern", 720, 230),
-        Hidden(Place("air_lit_lantern", "air_lantern_lit", 720, 230)),
+        Multiply(Place("air_windmill_shadow", "air_shadow", kWindmill.x, kWindmill.y - 112), 190),
+        PlaceProp(kWindmill, false), PlaceProp(kWindmill, true),
+        PlaceProp(kTree, false), PlaceProp(kTree, true),
+        PlaceProp(kGarden, false), PlaceProp(kGarden, true),
+        PlaceProp(kLantern, false), PlaceProp(kLantern, true),
         Flick(Place("air_star_twinkle", "air_twinkle", 480, 540)),
     };
     // Front placements are laid out after the loose pieces, so the cloud bank covers any piece
@@ -270,21 +311,18 @@
     s.tools[3].spots = {Spot(500, 520, 20), Spot(750, 560, -15), Spot(420, 330, 40), Spot(60, 170, -10),
                         Spot(680, 330, 25), Spot(390, 287, 0, 1.0f, "air_garden")};
 
-    // The last two numbers repeat the placement centre of the bare tree, (140, 400).
-    Region tree = MakeRegion("air_tree", "air_bare_tree", "nest", "Bare tree",
-                             "A bird of light has nowhere to sleep. The tree needs a nest.", 140, 400);
-    // The hide and the show share a start of 0 and 0.8f, so the bare tree and the nested tree
-    // change together.
-    tree.actions = {Action::Hide("air_bare_tree", 0, 0.8f), Action::Show("air_nest_tree", 0, 0.8f),
-                    Action::Sound("ISpyMagic", 0), Action::Effect("GlowSparkle", 145, 450, 0.5f, "air_cloud_bank"),
-                    Action::Track("ISpyAirAmbience", 0.5f)};
-    Region windmill = MakeRegion("air_windmill", "air_broken_windmill", "pinion", "Broken windmill",
-                                 "The windmill has lost a sail. A pinion would mend it.", 620, 440);
+    Region tree = PropRegion("air_tree", kTree, "nest", "Bare tree",
+                             "A bird of light has nowhere to sleep. The tree needs a nest.", 0.8f,
+                             {Action::Sound("ISpyMagic", 0),
+                              Action::Effect("GlowSparkle", kTree.x + 5, kTree.y + 50, 0.5f, "air_cloud_bank"),
+                              Action::Track("ISpyAirAmbience", 0.5f)});
     // Enable names the air_cloud region. The Builder's start state turns off every region named by
     // an enable action, so the cloud cannot be opened before this action runs.
-    windmill.actions = {Action::Hide("air_broken_windmill", 0, 0.8f), Action::Show("air_mended_windmill", 0, 0.8f),
-                        Action::Sound("ISpyWind", 0.3f), Action::Effect("ISpyDust", 620, 440, 0.5f, "none"),
-                        Action::Enable("air_cloud", 1.0f, 0.5f)};
+    Region windmill = PropRegion("air_windmill", kWindmill, "pinion", "Broken windmill",
+                                 "The windmill has lost a sail. A pinion would mend it.", 0.8f,
+                                 {Action::Sound("ISpyWind", 0.3f),
+                                  Action::Effect("ISpyDust", kWindmill.x, kWindmill.y, 0.5f, "none"),
+                                  Action::Enable("air_cloud", 1.0f, 0.5f)});
     // The cloud requires no tool, so it opens as soon as the windmill has enabled it.
     Region cloud = MakeRegion("air_cloud", "air_cloud_bank", "", "Bank of cloud",
                               "The cloud hides something. Let the wind blow it away.", 230, 200);
@@ -292,14 +330,14 @@
     // Pieces revealed by the cloud are shown at 0.5 and become findable at 1.3 (0.5 + 0.8), which
     // is how CollectActions appends their show and enable actions.
     cloud.revealAt = 0.5f;
-    Region garden = MakeRegion("air_garden", "air_garden_bed", "spade", "Garden bed",
-                               "The bed is hard and stony. Dig it.", 390, 275);
-    garden.actions = {Action::Hide("air_garden_bed", 0, 0.8f), Action::Show("air_blooming_garden", 0, 0.8f),
-                      Action::Sound("ISpyStoneRoll", 0), Action::Effect("ISpyDust", 390, 275, 0.1f, "none")};
-    Region lantern = MakeRegion("air_lantern", "air_dark_lantern", "glass_star", "Dark lantern",
-                                "The lantern is empty. A star of glass would shine in it.", 720, 230);
-    lantern.actions = {Action::Hide("air_dark_lantern", 0, 1.0f), Action::Show("air_lit_lantern", 0, 1.0f),
-                       Action::Sound("ISpyMagic", 0), Action::Effect("RingFlash", 740, 250, 0.3f, "none")};
+    Region garden = PropRegion("air_garden", kGarden, "spade", "Garden bed",
+                               "The bed is hard and stony. Dig it.", 0.8f,
+                               {Action::Sound("ISpyStoneRoll", 0),
+                                Action::Effect("ISpyDust", kGarden.x, kGarden.y, 0.1f, "none")});
+    Region lantern = PropRegion("air_lantern", kLantern, "glass_star", "Dark lantern",
+                                "The lantern is empty. A star of glass would shine in it.", 1.0f,
+                                {Action::Sound("ISpyMagic", 0),
+                                 Action::Effect("RingFlash", kLantern.x + 20, kLantern.y + 20, 0.3f, "none")});
     // Solve opens at most one region per pass, choosing the first ready one in this order.
     s.regions = {tree, windmill, cloud, garden, lantern};
     return s;
